SoftPwm plays some accepted settings wrongly. A queued setting with a cycle count below -1 runs without end, yet a later setting does not replace it as it replaces other endless ones. It keeps its place, runs a cycle nobody wants and makes the reported number of free places too small. Separately, when a full-duty setting takes over from an endless zero-duty one before its first edge, the line gets a false low at the end of the first full-duty cycle. Any negative count should be treated as endless, and a full-duty setting should stay high from cycle to cycle.

Two faults in SoftPwm have a common character: the state kept between edges does not quite mean what the code reading it assumes. One concerns what counts as a setting without end, the other what next_high_ says about the coming edge. Both show up when one setting takes over from another, so I want to settle them together.

The first fault is in the test that lets a new setting replace a queued endless one. It compares queue_.back().cycles with endless, which is -1. The cycles field is documented as without end for -1 or anything below 0, and as far as I know pulse turns only a count of 0 into endless and keeps other negative counts as given. So a queued setting with a count of -5 is endless in meaning but fails the equality test.

Take a running PWM of 500 us high and 500 us low without end. Queue 200/800 with a count of -5, then 700/300 with a count of 0. Today -5 == -1 is false, so nothing is popped, the queue grows to three and the free places come out as 7 instead of 8. At the following cycle starts the 200/800 setting probably gets one cycle of its own before it gives way. With the test written as cycles < 0, the -5 setting is popped, the queue holds two, the result is 8 and 700/300 is next in line. Repeating such calls also no longer fills the queue up to queue_size.

The second fault is in how next_high_ is initialised and updated. pulse sets it to on_us != 0, so a zero-duty setting starts with it false. step makes up for that by also testing s->on_us == 0 on the front setting. When a cycle starts with high time, next_high_ is cleared if off_us is not 0, but when off_us is 0 it is left at whatever it was. That is harmless only if it was already true.

It is not always true. Start 0/1000 without end at time 0 with an offset of 500 us, and queue 1000/0 without end before that first edge. At 0.0005 s the zero-duty setting is erased, the full-duty one becomes the front, level 1 is written and next_edge_ moves to 0.0015 s, but next_high_ is still false. At 0.0015 s step takes the branch for the middle of a cycle, adds an off_us of 0 and returns 0. The next call then writes 1 at the same instant. The line gets a low of no duration that the setting never asked for. With the new lines the writes are 1 at 0.0005 s and 1 at 0.0015 s, with no 0 between them.

I could patch this by adding an else that sets next_high_ to true when off_us is 0. That would cure the symptom, but the flag would still begin false for zero duty, and the first condition in step would still need its extra test. I prefer to let next_high_ mean simply that the next edge starts a cycle. pulse then sets it to true for every new PWM, step tests it alone, and every cycle start assigns it outright: false only when the cycle has both a high and a low time, true otherwise. The front does not change between a cycle's start and its middle, so the plain test is enough there.

For the counts, the alternative is to normalise every negative value to endless when the setting is stored. That also works, but the field's documentation already allows any value below 0, so I would rather have the reader honour it. The end of step needs the same care. It decrements every count and then resets negatives to endless, which for the most negative int is signed overflow. Decrementing only counts above 0 leaves endless settings untouched and makes the reset unnecessary. A count of 0 still ends the PWM with the line low, now through an early return.

The ordinary cases keep their edges. A 500/500 setting still writes 1, advances by on_us, then writes 0 and advances by off_us. A zero-duty setting writes 0 and advances by off_us, and a full-duty one advances by on_us. The amounts added to next_edge_ are computed from the same products, so edge times do not shift.

A test should record the level and time pairs from run for the offset case above and check that no 0 appears while the full-duty setting is in effect. A variant with one full-duty cycle should give 1 at 0.0005 s and a single 0 at 0.0015 s, after which active() is false. For the counts, a test should queue a setting with -5 and then another, check that pulse returns 8 both times, and check that the -5 setting never comes into effect. A finite queued setting should still be kept when another one follows it.

@@ -10,7 +10,9 @@
 namespace {
 
 constexpr double seconds_per_us = 1e-6;
-constexpr int endless = -1;  // lgpio's count for cycles without end
+// lgpio's count for cycles without end. A count given below 0 is kept as it is and means the
+// same, so a setting runs without end where its count is < 0, not only where it equals this.
+constexpr int endless = -1;
 
 }  // namespace
 
@@ -25,7 +27,8 @@
         }
         queue_.assign(1, setting);
         active_ = true;
-        next_high_ = on_us != 0;
+        // The first edge starts a cycle, whether or not that cycle has any high time.
+        next_high_ = true;
         next_edge_ = t + offset_us * seconds_per_us;
         return queue_size - 1;
     }
@@ -37,7 +40,7 @@
         return error::bad_pwm_micros;
     }
     // A queued setting without end would never run out: the new one takes its place.
-    if (queue_.size() > 1 && queue_.back().cycles == endless) {
+    if (queue_.size() > 1 && queue_.back().cycles < 0) {
         queue_.pop_back();
     }
     if (queue_.size() >= static_cast<std::size_t>(queue_size)) {
@@ -49,8 +52,8 @@
 
 int SoftPwm::step() {
     Setting *s = &queue_.front();
-    if (!(next_high_ || s->on_us == 0)) {
-        // The middle of a cycle: the high time ends.
+    if (!next_high_) {
+        // The middle of a cycle with both times: the high time ends, the low time begins.
         next_edge_ += s->off_us * seconds_per_us;
         next_high_ = true;
         return 0;
@@ -61,23 +64,19 @@
         queue_.erase(queue_.begin());
         s = &queue_.front();
     }
-    int level = 0;
     if (s->cycles == 0) {
         active_ = false;  // the last setting has run its cycles: the line is left low
-    } else if (s->on_us != 0) {
-        level = 1;
-        next_edge_ += s->on_us * seconds_per_us;
-        if (s->off_us != 0) {
-            next_high_ = false;
-        }
-    } else {
-        next_edge_ += s->off_us * seconds_per_us;
-        next_high_ = true;
+        return 0;
     }
-    if (--s->cycles < 0) {
-        s->cycles = endless;
+    if (s->cycles > 0) {
+        --s->cycles;
     }
-    return level;
+    // A cycle has an edge in its middle only where it has both a high and a low time; any other
+    // keeps one level until the next cycle starts.
+    const bool high = s->on_us != 0;
+    next_high_ = !high || s->off_us == 0;
+    next_edge_ += (high ? s->on_us : s->off_us) * seconds_per_us;
+    return high ? 1 : 0;
 }
 
 }  // namespace hatsim
